The background music tests repeat their preparation. Several of them create the music object and then look up its component, the two scene tests spell out the same registration, load and two frames, and the test for fading in and out writes the same play-and-wait sequence three times. This buries the few lines that set each test apart, and a change to the setup has to be made in several places. Please bring the repeated steps together so that these tests show mainly what they check. The checks, expected values, waiting times and the failure message must stay as they are.

The repetition falls into three groups. The fade tests each start with `MakeBackgroundMusic("music_test")`, keep the returned `GameObject*` in `go`, and use `go` only once, to fetch the `BackgroundMusic` component. The two scene tests register a "MusicScene" whose builder makes the music, load it, and step two frames. `FadeInAndOutOnlyWhileMusicIsOn` starts a fade, steps 1.1 seconds and compares the source volume three times in a row. None of this is wrong, but the lines that distinguish one test from another are mixed with lines that do not.

The fixture is the natural home for the first two groups. It already registers the "music_test" clip in `SetUp`, so a helper that makes music from that clip belongs next to it. `MakeMusic` returns the `BackgroundMusic*` directly, because the object itself is of no interest to the fade tests. It can be static, since it needs nothing from the fixture instance. That also lets the captureless scene builder call it.

`LoadMusicScene` registers the scene, requests the load and steps two frames. Timing needs care here. A load takes effect at the start of the next frame, so the music is built while the helper is running, not after it returns. Anything the new music should see, such as the "music_on" preference, therefore has to be set before the call. I state this in the comment above the helper, because a later author could easily put the preference after it and then wonder why the first play has the wrong volume.

The order of steps shifts slightly in both scene tests. Today the scene is registered first, and only then is the old music made or the preference stored. With the helper, registration comes after those steps. Registration merely stores a builder under a name, and the builder does not run until the load takes effect, so the shift should not influence what the tests observe. The order that matters, preference and listener volume before the load, is preserved.

As a concrete case, take the scene test with "music_on" at 0 and the listener volume at 0.5. Under the present lines, the builder runs in the first of the two frames, one play is recorded, and both the recorded volume and the voice's current volume are expected to be 0. Under the new lines, both settings are still made before `LoadMusicScene`, the builder still runs in the first of two frames, and the same 0 is expected in both places. The check for exactly one play and the check that it loops stay too.

The expression `silent->VolumeOf(VoiceOf("music_test"))` also appears twice: once in the test for the effects switch and once at the end of that scene test. It asks the silent back end for the volume of the voice, which is a different thing from `source->volume()`. I give it the name `HeardVolume`, so that the difference can be read from the checks. When the listener volume is 0, the effects switch test still expects 1.0 from it, exactly as before.

For the third group I prefer a local lambda to another fixture member, because only one test starts fades through `FadeIn` and `FadeOut` and then waits. `volumeAfter` takes a pointer to one of these two member functions, calls it, steps 1.1 seconds and returns the source volume. Neither function is overloaded, so taking its address is unambiguous. A table of rows would be an alternative, but the last fade needs the preference switched off and the volume forced to 0 beforehand, and a row for that would need extra fields that the other two fades do not use.

Following the values through that test, the first fade out is expected to leave the volume at 0, and the fade in after it brings the volume to 1. Then "music_on" becomes 0, the volume is set to 0, and a further fade in must leave it at 0. The new lines go through the same three fades with the same 1.1 seconds each. Each `EXPECT_FLOAT_EQ` evaluates its argument once, so a call with side effects inside the check does not start a second fade. The message "music off stays silent" remains on the last check.

I leave the calls whose returned object or clip name matters to the test itself. `AMissingClipPlaysNothing` passes the name "no_such_music" and reads the source from the returned object, so hiding its creation would remove the point of the test. `FadesReachTheirEndInTheirTime` keeps its own way of starting fades as well, since it varies the time and needs the `RoutineHandle` to know when the fade has ended. Only its way of obtaining the component changes.

No new case is needed, because the purpose is to keep the coverage and make it easier to read. What has to be pinned down is already pinned: the end volumes of the fades, the single instance after a scene load, and the volume of the first play. If a helper did something different from the lines it stands for, for example too few frames after the load, these checks should expose it.

@@ -18,6 +18,23 @@
         AudioClips::Clear();
         SoundTest::TearDown();
     }
+
+    // The music component of a new object that plays the registered clip.
+    static BackgroundMusic* MakeMusic() {
+        return MakeBackgroundMusic("music_test")->GetComponent<BackgroundMusic>();
+    }
+
+    // Replaces the current scene by one whose build callback makes the music. The load takes
+    // effect in the first of the two frames, so whatever the new music is to see (preferences,
+    // listener volume) must be set before this call.
+    static void LoadMusicScene() {
+        SceneManager::Register("MusicScene", [] { MakeMusic(); });
+        SceneManager::LoadScene("MusicScene");
+        Engine::StepFrames(2);
+    }
+
+    // The volume of the music's voice in the back end, not the one set on its source.
+    float HeardVolume() const { return silent->VolumeOf(VoiceOf("music_test")); }
 };
 
 // The preference is stored before the music is made, and no frame is stepped, so the source must
@@ -54,9 +71,9 @@
 // The listener's volume is what the effects switch turns to 0, and the music's voice must stay at
 // 1 regardless.
 TEST_F(BackgroundMusicTest, MusicIgnoresTheEffectsSwitch) {
-    MakeBackgroundMusic("music_test");
+    MakeMusic();
     AudioListener::SetVolume(0);
-    EXPECT_FLOAT_EQ(silent->VolumeOf(VoiceOf("music_test")), 1.0f);
+    EXPECT_FLOAT_EQ(HeardVolume(), 1.0f);
 }
 
 TEST_F(BackgroundMusicTest, AMissingClipPlaysNothing) {
@@ -79,8 +96,7 @@
         {"in over 0.5 s", BackgroundMusic::Fade::In, 0.5f, 0, 1},
         {"out over 2 s", BackgroundMusic::Fade::Out, 2, 1, 0},
     };
-    GameObject* go = MakeBackgroundMusic("music_test");
-    auto* music = go->GetComponent<BackgroundMusic>();
+    BackgroundMusic* music = MakeMusic();
     AudioSource* source = music->audioSource();
     for (const Case& c : cases) {
         // One source serves all rows, so each sets its own starting volume instead of relying on
@@ -99,40 +115,36 @@
 // No frame is stepped: with time 0 the routine must finish inside StartCoroutine, with the end
 // volume already set.
 TEST_F(BackgroundMusicTest, AFadeWithoutTimeJumpsToItsEnd) {
-    GameObject* go = MakeBackgroundMusic("music_test");
-    auto* music = go->GetComponent<BackgroundMusic>();
+    BackgroundMusic* music = MakeMusic();
     RoutineHandle fade = music->StartCoroutine(music->FadeAudio(0, BackgroundMusic::Fade::Out));
     EXPECT_FALSE(fade.running());
     EXPECT_FLOAT_EQ(music->audioSource()->volume(), 0.0f);
 }
 
 TEST_F(BackgroundMusicTest, FadeInAndOutOnlyWhileMusicIsOn) {
-    GameObject* go = MakeBackgroundMusic("music_test");
-    auto* music = go->GetComponent<BackgroundMusic>();
+    BackgroundMusic* music = MakeMusic();
     AudioSource* source = music->audioSource();
-    music->FadeOut();
-    Engine::StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
-    music->FadeIn();
-    Engine::StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    // Starts the fade and gives the source's volume 1.1 s later.
+    auto volumeAfter = [&](void (BackgroundMusic::*fade)()) {
+        (music->*fade)();
+        Engine::StepSeconds(1.1f);
+        return source->volume();
+    };
+    EXPECT_FLOAT_EQ(volumeAfter(&BackgroundMusic::FadeOut), 0.0f);
+    EXPECT_FLOAT_EQ(volumeAfter(&BackgroundMusic::FadeIn), 1.0f);
 
     Prefs::SetInt("music_on", 0);
     // Starts from silence so that a fade in that ignored the preference would be seen as a rising
     // volume.
     source->SetVolume(0);
-    music->FadeIn();
-    Engine::StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(source->volume(), 0.0f) << "music off stays silent";
+    EXPECT_FLOAT_EQ(volumeAfter(&BackgroundMusic::FadeIn), 0.0f) << "music off stays silent";
 }
 
 // Music belongs to its scene, the reverse of AudioManager, where the first object stays: after the
 // load the old music is gone and Instance points to the one the new scene made.
 TEST_F(BackgroundMusicTest, TheNewestSceneMusicIsTheInstance) {
-    SceneManager::Register("MusicScene", [] { MakeBackgroundMusic("music_test"); });
-    MakeBackgroundMusic("music_test");
-    SceneManager::LoadScene("MusicScene");
-    Engine::StepFrames(2);
+    MakeMusic();
+    LoadMusicScene();
     ASSERT_TRUE(BackgroundMusic::Instance);
     EXPECT_EQ(GameObject::FindObjectsOfType<BackgroundMusic>().size(), 1u);
     EXPECT_TRUE(BackgroundMusic::Instance->audioSource()->isPlaying());
@@ -141,13 +153,11 @@
 // The music is created inside the scene's build callback, during the load. Its one play must
 // already carry volume 0, not be corrected a frame later.
 TEST_F(BackgroundMusicTest, MusicMadeWhileASceneBuildsStartsAtThePreferenceVolume) {
-    SceneManager::Register("MusicScene", [] { MakeBackgroundMusic("music_test"); });
     Prefs::SetInt("music_on", 0);
     AudioListener::SetVolume(0.5f);
-    SceneManager::LoadScene("MusicScene");
-    Engine::StepFrames(2);
+    LoadMusicScene();
     ASSERT_EQ(silent->plays().size(), 1u);
     EXPECT_TRUE(silent->plays()[0].loop);
     EXPECT_FLOAT_EQ(silent->plays()[0].volume, 0.0f);
-    EXPECT_FLOAT_EQ(silent->VolumeOf(VoiceOf("music_test")), 0.0f);
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.0f);
 }
